The tests of the Z reduction's clock correction look at one reduction at a time and at only a few months. They should also show that successive corrections towards a fixed target bring the printer's clock exactly onto it and keep it there, including after a step past the target or one cut at midnight. The automatic correction's limit should be checked on both sides in every month, because a wrong month would otherwise go unnoticed.

`CalculaAjusteHora` returns the gap in seconds and replaces its second argument with the time to send. Its contract is that a target more than 290 seconds away becomes a five-minute step from the printer's clock, never past midnight. What a shop depends on is the result of several reductions: the time sent by one becomes, apart from the time elapsed, the clock that the next one reads. A table of single calls does not state that these steps end on the target, so I want a test that feeds each result back in.

The interesting start is a gap just over the threshold. From 100000 to 100451 the gap is 291 seconds, so the step sends 100500, which is 9 seconds past the target. The next call sees a gap of 9, which fits in one go, and sends 100451; after that the gap is 0. A longer approach from 100230 to 095000 gives 750, 450, 150 and 0. Near midnight, 235505 with the target 235959 gives 294, and the step is cut at 235959, so the next gap is already 0. The mirrored case from 000459 to 000000 gives 299 and then 0.

I keep the target still in this test. A real target moves on between reductions, but simulating that would add arithmetic to the test without checking more of the rule. Four calls are enough for the longest sequences I choose. An `int diferencas[4]` fits this well, because the elements left out of a row are initialised to 0, and 0 is the gap expected once the clock is right. The shorter rows therefore also check that a correct clock stays put. A `std::vector` would need another include and would lose that property. The final comparison with `c.alvo` pins the text itself, not just the gap.

For `EnviaHoraReducao`, the contract allows 30 minutes for the computer's own time, or 60 from March to September. The present comment speaks of 2700 seconds passing in month 5 and failing in months 2, 10 and 12, and of 1859 and 1860 in month 12. If June were wrongly given the shorter limit, none of those values would reveal it. With the new check, 3659 seconds in month 6 must pass and 3660 must fail. January gets the same treatment at 1859 and 1860.

I prefer a loop over the twelve months to two dozen more table rows, since the limit is the only thing that varies and the month in the failure message identifies the culprit. In the same loop, a time given by the host, with `automatico` false, must still be sent at the very limit that stops the automatic one. Both tests only state the existing rules, so the program itself needs no change.

@@ -47,6 +47,31 @@
     }
 }
 
+// The time sent by one reduction is the printer's clock at the next. With the target held still the
+// gap closes to 0 and stays there, even after a step past the target or one cut at midnight.
+TEST(AjusteHora, PassosSeguidosChegamAoAlvo) {
+    struct Caso {
+        const char *impressora, *alvo;
+        int diferencas[4];  // the ones left out are 0: the clock is already right
+    } casos[] = {
+        {"100230", "095000", {750, 450, 150}},
+        {"105810", "111000", {710, 410, 110}},
+        {"100000", "100451", {291, 9}},  // 100500 is sent first, then back to the target
+        {"235505", "235959", {294}},
+        {"000459", "000000", {299}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.impressora) + " -> " + c.alvo);
+        std::string impressora = c.impressora;
+        for (int diferenca : c.diferencas) {
+            std::string enviado = c.alvo;
+            EXPECT_EQ(CalculaAjusteHora(impressora, enviado), diferenca) << impressora;
+            impressora = enviado;
+        }
+        EXPECT_EQ(impressora, c.alvo);
+    }
+}
+
 // With automatico false even 86000 seconds are sent. With it true the limit depends on the month:
 // 2700 seconds pass in month 5 but not in months 2, 10 and 12. The limit itself is refused: 1859
 // passes and 1860 fails in month 12.
@@ -63,6 +88,17 @@
     for (const Caso& c : casos)
         EXPECT_EQ(EnviaHoraReducao(c.automatico, c.diferenca, c.mes), c.envia)
             << c.automatico << " " << c.diferenca << " " << c.mes;
+}
+
+// Both sides of the limit in every month: 3660 seconds from March to September, 1860 in the others.
+// A time given by the host is sent at the limit too.
+TEST(AjusteHora, LimiteDeCadaMes) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int limite = mes >= 3 && mes <= 9 ? 3660 : 1860;
+        EXPECT_TRUE(EnviaHoraReducao(true, limite - 1, mes)) << mes;
+        EXPECT_FALSE(EnviaHoraReducao(true, limite, mes)) << mes;
+        EXPECT_TRUE(EnviaHoraReducao(false, limite, mes)) << mes;
+    }
 }
 
 // The result is six digits without separators, filled with zeros on the left, or empty when the
